tandemix-replay shows what becomes of each event in a trace, but gives no totals. After a long trace, a user who wants to know how many events went on unchanged, were replaced or were dropped has to count the output by hand or script it. Please add a `--summary` switch that reports these counts at the end, together with the number of events replayed and of shell commands handed over. Standard output should stay as it is, so that JSON Lines output remains parseable. Asking for a summary together with `--explain` or `--dump-settings` should be a usage error.

Today `main` picks a `JsonlOutput` or a `TableOutput`, gives it straight to the `Replayer`, and lets `ReadTrace` drive the replay. When the trace ends, the tool reports hidden errors, flushes standard output and closes the input. Nothing along that path keeps a tally of the steps. The per-event output answers "what happened to this event", but not "how often does the filter step in", which is the natural question after a long recording or a changed settings file.

The information is already at hand in each `ReplayStep`. `StepAction` classifies a step as "unchanged", "replaced" or "dropped", and `step.commands` holds the shell command lines the filter handed over. So I don't need to inspect results or appended events myself, and I shouldn't, because a second classification could drift away from the one the program already has. The counts should use the same three words.

The best place to count is a `ReplayOutput` that wraps the chosen one. `CountingOutput` forwards `Comment` and `Step` unchanged and adds to its counters after forwarding a step. I prefer this to counting in `ToolTraceHandler`, because its `HandleEntry` only passes an entry to `Replay` and never learns the outcome. `HandleEntry` also receives comments, which are not events. Putting counters into both output classes would duplicate the work and would reach into code that has no reason to know about the feature.

The report goes to standard error. With `--format jsonl`, standard output is one JSON object per incoming event, and a closing line in prose would break any consumer that parses it line by line. Choosing the stream by format would be possible, but then the same switch would behave differently depending on another one. Standard error for both formats is simpler to explain, and the option's help text says so.

Ordering matters a little in a terminal. I report after `std::cout.flush()`, so the table is written out before the summary appears, and after `ReportHiddenErrors`, so the totals are the closing line on the trace rather than sitting between error messages. With `--run-commands` the summary comes before the bounded wait for commands, so the user does not have to sit through the wait to see the counts.

As an example, take a file `a.jsonl` with three events, of which one goes on unchanged, one is replaced and one is dropped, with a single command handed over. Under the present lines, the user sees the three steps and nothing more. With `--summary`, standard output holds the same three steps, and standard error ends with `a.jsonl: 3 events, 1 unchanged, 1 replaced, 1 dropped; 1 command would run`. With `--run-commands` as well, the last words become `1 command ran`, which follows the distinction that the JSON Lines output makes between its "would_run" and "ran" fields.

A trace without events gives `0 events, 0 unchanged, 0 replaced, 0 dropped; 0 commands would run`. I keep the zeros instead of leaving parts out, since a fixed shape is easier to search for in scripts. The singular is used only for a count of 1. For a malformed trace, the handler is given only the entries before the first fault, so the summary covers exactly the events that were replayed. That is the honest number, and the exit status still comes from `good`, so a summary cannot make a bad trace look fine.

The switch has to join the `switches` vector. That vector gives every switch the `SwitchValue` check, and it is also what the check for empty values goes through, so `--summary=yes` and `--summary=` are rejected in the same way as for `--state`. Leaving it out would let CLI11 accept values that the other switches refuse. I also make it exclude `--explain` and `--dump-settings`: neither of them replays a trace, so there would be nothing to count, and silently ignoring the request would be confusing. The new help text names both exclusions.

Without the switch, the `Replayer` gets `output.get()` as it does now. The counter object is still constructed, but nothing calls it, so a plain replay takes the same path as before. With the switch, the extra memory is four integers regardless of trace length, which fits a tool that replays a trace while reading it. The total number of events is the sum of the three outcome counters, so it cannot disagree with them.

A test should replay a short trace with each format, once with and once without `--summary`, and compare standard output byte for byte. It should then check the line on standard error for a trace with all three outcomes, and the singular wording for one event and one command. A trace with a bad line in the middle should give status 2 and count only the events before the fault. Finally, `--summary --explain`, `--summary --dump-settings` and `--summary=yes` should each end as usage errors.

@@ -205,6 +205,61 @@
 };
 
 
+/*!	Hands everything on to another output and counts what became of the
+	events, for --summary.
+*/
+class CountingOutput : public ReplayOutput {
+public:
+	CountingOutput(ReplayOutput* output)
+		:
+		fOutput(output),
+		fUnchanged(0),
+		fReplaced(0),
+		fDropped(0),
+		fCommands(0)
+	{
+	}
+
+	virtual void Comment(const TraceEntry& entry)
+	{
+		fOutput->Comment(entry);
+	}
+
+	virtual void Step(const ReplayStep& step)
+	{
+		fOutput->Step(step);
+
+		std::string action = StepAction(step);
+		if (action == "unchanged")
+			fUnchanged++;
+		else if (action == "replaced")
+			fReplaced++;
+		else
+			fDropped++;
+		fCommands += step.commands.size();
+	}
+
+	// Standard error, so that JSON Lines on standard output stay whole.
+	void Report(const std::string& name, bool commandsRun) const
+	{
+		uint64 events = fUnchanged + fReplaced + fDropped;
+		std::cerr << name << ": " << events
+			<< (events == 1 ? " event, " : " events, ")
+			<< fUnchanged << " unchanged, " << fReplaced << " replaced, "
+			<< fDropped << " dropped; " << fCommands
+			<< (fCommands == 1 ? " command " : " commands ")
+			<< (commandsRun ? "ran" : "would run") << "\n";
+	}
+
+private:
+	ReplayOutput*	fOutput;
+	uint64			fUnchanged;
+	uint64			fReplaced;
+	uint64			fDropped;
+	uint64			fCommands;
+};
+
+
 // The runner's threads are detached and only start their commands, which
 // then run on by themselves; give threads still starting one a bounded time
 // before the process ends and takes them along.
@@ -280,6 +335,7 @@
 	std::string format = "table";
 	std::string settingsPath;
 	bool withState = false;
+	bool summary = false;
 	bool explain = false;
 	bool dumpSettings = false;
 	bool runCommands = false;
@@ -293,6 +349,10 @@
 		->check(CLI::IsMember({ "table", "jsonl" }));
 	CLI::Option* stateOption = app.add_flag("--state", withState,
 		"Show the filter state after each event");
+	CLI::Option* summaryOption = app.add_flag("--summary", summary,
+		"At the end, print on standard error how many events were replayed, "
+		"went on unchanged, were replaced and were dropped, and how many "
+		"shell commands there were (not with --explain or --dump-settings)");
 	app.add_option("--settings", settingsPath, "A settings file (JSON, the "
 		"field names of the settings block) to use instead of the built-in "
 		"settings; fields left out keep their built-in values")
@@ -318,8 +378,10 @@
 	explainOption->excludes(dumpOption);
 	explainOption->excludes(runOption);
 	dumpOption->excludes(runOption);
-	const std::vector<CLI::Option*> switches = { stateOption, explainOption,
-		dumpOption, runOption };
+	summaryOption->excludes(explainOption);
+	summaryOption->excludes(dumpOption);
+	const std::vector<CLI::Option*> switches = { stateOption, summaryOption,
+		explainOption, dumpOption, runOption };
 	for (CLI::Option* option : switches)
 		option->check(SwitchValue());
 
@@ -370,11 +432,14 @@
 		output.reset(new JsonlOutput(std::cout, withState));
 	else
 		output.reset(new TableOutput(std::cout, withState));
-	Replayer replayer(output.get());
+	CountingOutput counter(output.get());
+	Replayer replayer(summary ? &counter : output.get());
 	ToolTraceHandler handler(&replayer);
 	bool good = ReadTrace(*input, name, &handler);
 	handler.ReportHiddenErrors(name);
 	std::cout.flush();
+	if (summary)
+		counter.Report(name, runCommands);
 	if (descriptor >= 0)
 		close(descriptor);
 
